SpeakPiece works out why its wait ended through overlapping conditions. The cancel test appears twice in opposite senses, the clean-up before a failure is written out twice, and the finished event is looked up three times. Make each outcome (cancelled, failed, finished) get decided once, in an order that shows which one wins. Results, error texts and cancel behaviour must stay as they are.

Once the wait in SpeakPiece is over, there are four possible situations: the timeout passed, the connection was lost, the utterance was cancelled, or the message has an event in finished_. The present code tests for the timeout first, then for a lost connection, then for a cancel. Because the lost-connection test comes before the cancel test, it has to exclude a cancel with cancelGeneration_ == generation, and the next condition asks the opposite question. The two failure branches also both unlock, call Disconnect and throw, and differ only in the message. At the end, finished_[messageId] is safe only because an earlier contains call ruled out a missing entry; operator[] would otherwise insert one silently.

I put the cancel test first, because a cancel already beats both a finished event and a lost connection. After it, the only question left is whether finished_ holds the message. finished_.extract(messageId) answers that and removes the entry in one step, so an empty node handle means failure and a filled one carries the event. The failure branch then unlocks and disconnects once, and answered selects the message: false means the timeout, true means that connectionLost_ ended the wait.

Moving the cancel test ahead of the timeout test is safe. wait_for with a predicate returns the predicate's final value, evaluated with stateMutex_ held, and the lock is still held when the tests run. If answered is false, the generation was therefore unchanged, no event was recorded and connectionLost_ was false, so a timeout cannot be mistaken for a cancel. I considered a helper that disconnects and throws, but it would remove only the repeated clean-up and leave the overlapping conditions. A named outcome type would add a second round of branching for a single function.

Suppose connectionLost_ is true, the generation has changed and there is no event. Today the lost-connection test fails on its second half, and the cancel branch returns false; with the new order the cancel branch is reached directly and also returns false. Now suppose the timeout is 25000 ms and nothing arrives. Both forms disconnect and throw the message that ends its count with "within 25 seconds". With kEnd recorded and no cancel, both erase the entry and return true; with kCancel recorded, both erase it and return false. If a cancel and an event arrive together, the entry stays in finished_ in both forms, since the cancel branch returns before the entry is taken out.

The lock must still be released before Disconnect, which takes the connection mutex, so that step stays at the top of the failure branch. Callers of Speak rely on an early return without error after Cancel, and on a SpeechError for a timeout or a closed connection. Tests should pin down those cases with their exact messages, plus a cancel that coincides with a lost connection, because that is where the order of the tests matters most. No new behaviour needs a test of its own.

@@ -168,21 +168,8 @@
   const bool answered = stateChanged_.wait_for(lock, timeout, [&] {
     return finished_.contains(messageId) || cancelGeneration_ != generation || connectionLost_;
   });
-  if (!answered) {
-    lock.unlock();
-    Disconnect();
-    throw SpeechError("speech-dispatcher did not finish speaking within " +
-                      std::to_string(timeout.count() / 1000) +
-                      " seconds; the server may have stopped");
-  }
-  // Neither finished nor cancelled means connectionLost_ woke the wait.
-  if (!finished_.contains(messageId) && cancelGeneration_ == generation) {
-    lock.unlock();
-    Disconnect();
-    throw SpeechError(
-        "speech-dispatcher closed the connection while speaking; the server may have ended");
-  }
-  // A cancel takes precedence over a finished event that came with it.
+  // Checked first: a cancel takes precedence over a finished event or a lost connection that came
+  // with it.
   if (cancelGeneration_ != generation) {
     lock.unlock();
     // A Cancel that came while the piece was being sent did not reach the server.
@@ -190,10 +177,21 @@
     if (connection_) connection_->Cancel();
     return false;
   }
-  const SpeechServerEvent event = finished_[messageId];
-  finished_.erase(messageId);
+  const auto finished = finished_.extract(messageId);
+  if (finished.empty()) {
+    lock.unlock();
+    Disconnect();
+    if (!answered) {
+      throw SpeechError("speech-dispatcher did not finish speaking within " +
+                        std::to_string(timeout.count() / 1000) +
+                        " seconds; the server may have stopped");
+    }
+    // Neither finished, cancelled nor timed out means connectionLost_ woke the wait.
+    throw SpeechError(
+        "speech-dispatcher closed the connection while speaking; the server may have ended");
+  }
   // A cancel event from the server also returns false, so Speak stops there.
-  return event == SpeechServerEvent::kEnd;
+  return finished.mapped() == SpeechServerEvent::kEnd;
 }
 
 bool SpeechDispatcherEngine::WaitPause(int milliseconds, std::uint64_t generation) {
